A shortcut chord that carries Qt's keypad modifier, such as Ctrl+Num+5, cannot be had on X11 today: the grab is turned down as if the keyboard had no such key. The key codes reported for that chord's key are also looked up as if the keypad modifier were absent. Make such chords work for the keypad's digits, operators, Enter and navigation keys, on the keypad's own key and whatever NumLock says, and report that key's codes. A keypad chord naming a key that keypads do not have, such as Num+A, should still be refused and should report no key codes. Chords without the keypad modifier keep their present behaviour.

Two functions decide what a chord means to the X server. modifierMask turns the Qt modifiers into X modifier bits, and it returns nullopt as soon as a modifier other than Shift, Control, Alt or Meta is set. Its comment names KeypadModifier as the example and says grabRegistration then reports noKey. keyCodes turns the chord's key into key codes, and it passes only chord.key() to KeyboardLayout::keysymForQtKey, so the keypad modifier is dropped without a trace.

The comment's reason, that no grab can express KeypadModifier, is only half right. The X state has no keypad bit, but KeypadModifier is not something the user holds down. It says which physical key is meant, and a grab names a physical key by its key code. So the information belongs in keyCodes, and modifierMask only has to accept the flag without adding a bit for it. GroupSwitchModifier is different: it does stand for a held modifier, and there is no mask for it here, so it should keep giving nullopt.

Accepting the flag in modifierMask alone would be worse than the present refusal. Take Ctrl+Num+5 on a usual PC keyboard with a US layout, where the number row's 5 is key code 14 and the keypad's 5 is key code 84. Today keyCodes most likely answers 14, because it looks up the plain digit, and modifierMask answers nullopt, so nothing is grabbed. If only the mask changed, Ctrl with the number row's 5 would be grabbed and the keypad key would do nothing. With both functions changed, keyCodes looks up XKB_KEY_KP_5 and finds 84, modifierMask gives 0x04, and the grab lands on the right key.

The lookup needs the keypad's own keysyms, which xkbcommon already defines. A small table in the anonymous namespace maps the Qt keys to them, with the ten digits computed from XKB_KEY_KP_0 since they are consecutive. The alternative is to teach keysymForQtKey about the keypad, but it takes a bare Qt::Key and so has no way to receive the modifier. KeyboardLayout::keyCodes accepts any keysym and considers every level of a key, so it serves the keypad symbols as it is.

That matters for NumLock. A keypad key typically has its navigation symbol on the first level and its digit on the second, so XKB_KEY_KP_7 and XKB_KEY_KP_Home both lead to the same key code. Qt names the key Home with the keypad flag when NumLock is off and 7 with the flag when it is on, so both names have to be in the table for a chord to work whichever way it was written. Each chord is already grabbed with and without the NumLock bit, so either name should fire in both lock states. The consequence is that Num+7 and Num+Home are one chord in practice, and the helper's comment should say so.

For a key the keypad does not have, the helper returns 0 and keyCodes returns an empty list without asking the layout. Num+A therefore still ends in noKey, now because it has no key codes and no longer because of its mask. What does change for a caller is that keyCodes stops giving the letter's codes for Num+A. That is the honest answer, since no keypad key types A. A chord without the flag takes the same return statement as before.

One thing still has to be checked outside this class. HotkeyEvent::modifiers is documented as holding Shift, Control, Alt, Meta and GroupSwitch, so it will not carry the keypad flag. Code that follows a held key by comparing those modifiers with the chord's would probably have to ignore KeypadModifier. Matching by key code needs nothing.

Tests should pin down that keyCodes for Num+5 is non-empty on a keyboard with a keypad and shares no code with keyCodes for plain 5. They should check that Num+7 and Num+Home give the same codes, and that Num+A gives none and is reported as noKey. On a live server, grabbing Ctrl+Num+5 and pressing the keypad key with NumLock on and then off should emit activated each time.

@@ -5,7 +5,8 @@
  * native event filter. grab() and release() keep m_registrations, whose grabs lists name the X
  * grabs each registration holds. When the filter sees a keymap or layout change, the keyboard is
  * reloaded and every shortcut is grabbed again, new grabs before old ones are lifted. A grab
- * listed by several registrations is lifted only when no other registration still lists it.
+ * listed by several registrations is lifted only when no other registration still lists it. A
+ * chord with KeypadModifier is grabbed on the keypad's own key.
  */
 #include "Platform/X11/GlobalHotkeys.h"
 
@@ -29,6 +30,7 @@
 #define explicit explicit_
 #include <xcb/xkb.h>
 #undef explicit
+#include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon-x11.h>
 
 Q_LOGGING_CATEGORY(lcGlobalHotkeys, "brimwell.hotkeys")
@@ -54,6 +56,44 @@
 constexpr quint32 superL = 0xffeb;
 constexpr quint32 superR = 0xffec;
 } // namespace Keysym
+
+// The keypad's keys other than the digits, by the Qt key that comes with KeypadModifier.
+constexpr struct {
+    Qt::Key key;
+    quint32 keysym;
+} kKeypadKeys[] = {
+    {Qt::Key_Plus, XKB_KEY_KP_Add},
+    {Qt::Key_Minus, XKB_KEY_KP_Subtract},
+    {Qt::Key_Asterisk, XKB_KEY_KP_Multiply},
+    {Qt::Key_Slash, XKB_KEY_KP_Divide},
+    {Qt::Key_Equal, XKB_KEY_KP_Equal},
+    {Qt::Key_Period, XKB_KEY_KP_Decimal},
+    {Qt::Key_Comma, XKB_KEY_KP_Separator},
+    {Qt::Key_Enter, XKB_KEY_KP_Enter},
+    {Qt::Key_Home, XKB_KEY_KP_Home},
+    {Qt::Key_End, XKB_KEY_KP_End},
+    {Qt::Key_Left, XKB_KEY_KP_Left},
+    {Qt::Key_Up, XKB_KEY_KP_Up},
+    {Qt::Key_Right, XKB_KEY_KP_Right},
+    {Qt::Key_Down, XKB_KEY_KP_Down},
+    {Qt::Key_PageUp, XKB_KEY_KP_Page_Up},
+    {Qt::Key_PageDown, XKB_KEY_KP_Page_Down},
+    {Qt::Key_Insert, XKB_KEY_KP_Insert},
+    {Qt::Key_Delete, XKB_KEY_KP_Delete},
+    {Qt::Key_Clear, XKB_KEY_KP_Begin}, // the 5 with NumLock off
+};
+
+// 0 for a key that keypads do not have. A digit usually shares its key with a navigation symbol, so
+// Num+7 and Num+Home name the same key.
+quint32 keypadKeysym(Qt::Key key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return XKB_KEY_KP_0 + (quint32(key) - quint32(Qt::Key_0));
+    for (const auto& entry : kKeypadKeys) {
+        if (entry.key == key)
+            return entry.keysym;
+    }
+    return 0;
+}
 
 // Null without a QGuiApplication or when Qt is not running on X11; isAvailable() and the
 // constructor both rely on this.
@@ -236,9 +276,9 @@
     }
 }
 
-// Returns nullopt for any Qt modifier other than these four, such as KeypadModifier, since no grab
-// can express it, and grabRegistration then reports noKey. With Alt on Mod1, Ctrl+Alt gives
-// 0x04|0x08 = 0x0C.
+// Returns nullopt for a Qt modifier that no grab can express, such as GroupSwitchModifier, and
+// grabRegistration then reports noKey. KeypadModifier adds no bit: it tells which key is meant, and
+// keyCodes follows it. With Alt on Mod1, Ctrl+Alt gives 0x04|0x08 = 0x0C.
 std::optional<quint16> GlobalHotkeys::modifierMask(Qt::KeyboardModifiers modifiers) const {
     quint16 mask = 0;
     if (modifiers & Qt::ShiftModifier)
@@ -249,7 +289,8 @@
         mask |= m_altMask;
     if (modifiers & Qt::MetaModifier)
         mask |= m_metaMask;
-    if (modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier |
+                      Qt::KeypadModifier))
         return std::nullopt;
     return mask;
 }
@@ -257,6 +298,11 @@
 // Only the current group is searched, so a key found only in another layout gives no codes until
 // that group is active; the filter regrabs on each group switch.
 QList<quint32> GlobalHotkeys::keyCodes(QKeyCombination chord) const {
+    // The keypad has keysyms of its own, so Num+5 does not give the 5 of the number row.
+    if (chord.keyboardModifiers() & Qt::KeypadModifier) {
+        const quint32 keysym = keypadKeysym(chord.key());
+        return keysym ? m_layout.keyCodes(keysym, m_group) : QList<quint32>();
+    }
     return m_layout.keyCodes(KeyboardLayout::keysymForQtKey(chord.key()), m_group);
 }
 
